When a club's manager has an initial longer than two bytes, the clubs writer silently cuts it and still reports success, so the data tool ships a wrong initial unnoticed. Writing such a club should fail instead; initials of up to two bytes must be written as today.

The manager's initial is a fixed two-byte field, while `c.manager.initial` is a `std::string` of any length. The present loop copies at most two bytes into `initial[2]` and ignores the rest, and the comment says so openly. Nothing records that bytes were lost, so this loss on its own cannot make the write fail. The record's own declaration says the initial is at most 2 bytes, so a longer one is a mistake in the source data. `make_clubs` already checks the result of `WriteClubsFile`, which makes a failed write the natural way to report it.

I want to keep the stored format exactly as it is, so widening the field or writing it with `PutText` is out: a reader expects two bytes there. Checking all clubs before opening the file would work, but it needs a second pass that repeats the manager condition. The channel already offers `MarkGameFileDamaged`, and its write side treats a field that no reader would take as a damaged write. Marking the file at the point where the initial is put uses that same route, and the failure then arrives through `CloseGameFile`. I move the field into a small helper, `PutInitial`, so that the width and the check sit together.

With "J", both the present and the new code write 'J' and a zero byte, and the file is not marked. With "J.R", the present code writes 'J' and '.', and drops the 'R' without a word. The new code puts the same two bytes but marks the file damaged first, so the close should return `kGameFileFailed` and the caller should get false. A failed write leaves the target file as it was, so an earlier good clubs file survives. An empty initial still gives two zero bytes, and exactly two bytes is still accepted.

The check stays inside the `managerFlag` condition, because an initial that is not written cannot be cut. A test should pin down that a two-byte initial succeeds, that a three-byte one returns false, and that the existing target is unchanged after the refusal. It still has to be checked that the club data fed to the tool holds no longer initials, since those would now stop it.

@@ -13,6 +13,22 @@
 #include "soccerclasses/world/gamefile.h"
 
 using namespace clubfile;
+
+namespace {
+
+// The width of a manager's initial in the clubs file.
+constexpr size_t kInitialBytes = 2;
+
+// The initial always takes exactly kInitialBytes bytes: "J" is written as 'J' and a zero byte.
+// A longer one does not fit and marks the write damaged, so that the close reports the failure.
+void PutInitial(FILE* f, const std::string& initial) {
+    if (initial.size() > kInitialBytes) MarkGameFileDamaged("manager's initial too long");
+    char bytes[kInitialBytes] = {};
+    for (size_t i = 0; i < kInitialBytes && i < initial.size(); ++i) bytes[i] = initial[i];
+    WriteGameFile(bytes, 1, kInitialBytes, f);
+}
+
+}  // namespace
 
 // Fails by throwing a missing-file DataFileError with a formatted message rather than returning
 // null, so callers need no null check.
@@ -71,11 +87,7 @@
         // The manager's fields follow only when this byte is non-zero, so a reader must test the
         // same byte before reading them.
         if (c.managerFlag != 0) {
-            // The initial always takes exactly two bytes: "J" is written as 'J' and a zero byte,
-            // and any bytes past the second are dropped.
-            char initial[2] = {};
-            for (size_t i = 0; i < 2 && i < c.manager.initial.size(); ++i) initial[i] = c.manager.initial[i];
-            WriteGameFile(initial, 1, 2, f);
+            PutInitial(f, c.manager.initial);
             PutText(f, c.manager.surname);
             PutU8(f, c.manager.contractYears);
             PutU8(f, c.manager.country);
